When a CURVE test fails, it often does not say why. If the ZAP handler test stops at a fatal check, the standard error captured so far, including the handler's own log, is lost and the capture stays active. A missing or unexpected message, a wait that times out and a client that cannot connect or send are reported as a bare false or wrong number. These failures should show the captured log, the ZeroMQ error, the refusal count, the received text or the key directory's answer, as fits. What the tests accept must not change.

The handler test starts a capture with testing::internal::CaptureStderr() and ends it with GetCapturedStderr() after the inner scope closes. In between stands ASSERT_TRUE(frame), which returns from the test function when it fails. The second call is then never reached. The handler's warnings are exactly what would explain a missing message, and they stay in the capture that nobody reads.

There is a second effect. GoogleTest allows one capture of standard error at a time, so an abandoned capture leaves the stream redirected for the rest of the process, and the next attempt to capture is a fatal error. Repeating the tests in one process after such a failure would therefore abort, and the abort would hide the first problem further.

The cause is that the end of the capture depends on normal control flow. I could turn the fatal check into a non-fatal one, but the code after it dereferences the frame, so it has to stay fatal. I could also end the capture by hand on each early exit, but every later ASSERT would need the same care. An object whose destructor ends the capture covers every return, so I choose that and name it StderrCapture.

StderrCapture starts the capture in its constructor and hands over the text through take(), which also records that the capture has ended. If take() has not been called by the time the object is destroyed, the destructor calls it and writes the text to the real standard error with a short heading. On the normal path the destructor does nothing, so a passing test prints nothing extra and the checks on the log read the same text as before.

The place of the object matters. It stands where CaptureStderr() stands now, before the inner brace. On an early return the handler and the sockets in the inner scope are destroyed first and the capture last, so whatever the handler logs while it stops is still included. Inside the braces, declared after the handler, the object would go too early and that text would miss the capture.

The remaining problem is the content of the failure messages. Suppose the listed client's message does not arrive within the 5000 ms receive time-out. Today ASSERT_TRUE(frame) reports only that frame is false. With the new lines the message adds the ZeroMQ error, which for a time-out is EAGAIN and reads "Resource temporarily unavailable" on Linux, followed by the number of refused peers. A count higher than the two unwelcome clients explain suggests that the listed key was refused too, while a lower one points elsewhere.

The opposite case is a message that should not arrive. If the plaintext client got through, the second receive would return a frame and EXPECT_FALSE(other) would say only that the value was true. The new message ends with "also received 'plain'", which names the culprit at once, because the clients send different texts. The comparison with "friend" gets the same treatment. The frame is built into a string from its data and size, so no terminating null byte is needed, and the text is evaluated only on failure, when other holds a frame.

In connected_client the two checks compare return codes with 0, so a failure shows -1 and a line number shared by all the clients made there. A SCOPED_TRACE with the message text identifies the client, and the error text says what went wrong. This is useful for the send in particular: the send time-out is 0, so a message that cannot be queued fails immediately with EAGAIN, which is a different fault from a bad endpoint.

The error number needs some care. A failing GoogleTest comparison formats its operands before the streamed message is evaluated, and that work may change errno. I therefore store the result of each call, read the error text on the next line, and only then check the result. On success the text is computed and ignored, which costs nothing that matters in a test. The text comes from zmq_strerror, because it knows ZeroMQ's own error numbers as well as the system's, and czmq.h already brings it in.

The key directory test has two waits of 2000 ms that report a bare false on time-out. For the first, the message now gives the answer of a fresh lookup: "listed for 'node1'" means that the removed file is still honoured. For the second, "not listed" means that the copied file was not picked up, whereas another name in quotes would mean wrong metadata. Since the lookup is made after the wait, it may also show the expected answer, and that tells the reader that the directory was merely slow. The message says "after the wait" for this reason.

I leave the conditions, time-outs and expected values as they are. The wait for a first refusal still needs refused() to reach 1 within 5000 ms; it only prints the count when it fails. Raising the time-outs might hide slow behaviour, and it would not help anyone to understand a real failure. No new include is needed either, since std::fprintf comes from cstdio, which is included already.

No separate test for the helpers seems worthwhile, because what they print shows only when something else has failed. What has to hold is that the passing path is the same: take() is called once after the inner scope, and the search for the single refusal line works on its result. To check the failure path by hand, one can shorten the receive time-out temporarily and confirm that the heading and the handler's log appear.

@@ -23,6 +23,47 @@
 using std::chrono::milliseconds;
 using vorn::curve::certificate;
 using namespace vorn::test;
+
+// Captures standard error until take(). A failed ASSERT leaves the test before take(); the
+// destructor then ends the capture and prints the text, so that the log explaining the failure is
+// not lost and a later test can capture again.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) {
+      const std::string log = take();
+      std::fprintf(stderr, "Standard error captured before the test ended early:\n%s\n",
+                   log.c_str());
+    }
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The reason of the ZeroMQ call that just failed. Read it before the check on the call's result,
+// since formatting a failure may change errno.
+std::string last_error() { return zmq_strerror(zmq_errno()); }
+
+// The bytes of a frame as text, for a failure message.
+std::string frame_text(zframe_t* frame) {
+  return std::string(reinterpret_cast<const char*>(zframe_data(frame)), zframe_size(frame));
+}
+
+// What `directory` answers for `public_key` now, for a failure message.
+std::string lookup_text(vorn::curve::key_directory& directory, const std::string& public_key) {
+  const auto hostname = directory.lookup(public_key);
+  return hostname ? "listed for '" + *hostname + "'" : std::string("not listed");
+}
 
 // The name doubles as the hostname metadata, so lookups later expect the file name back. With
 // `secret` false the public file is loaded and secret_key stays empty. Failures are EXPECTs, so
@@ -119,11 +160,13 @@
   ASSERT_EQ(unlink((keys / "node1.cert").c_str()), 0);
   // 2000 ms allows several rechecks at kRecheckMs (500 ms).
   EXPECT_TRUE(wait_until([&] { return !directory.lookup(node1.public_key).has_value(); },
-                         milliseconds(2000)));
+                         milliseconds(2000)))
+      << "the removed key after the wait: " << lookup_text(directory, node1.public_key);
   // Copying the public file in must make the key known without a new key_directory.
   write_file(keys / "node2.cert", read_file(elsewhere / "node2.cert"));
   EXPECT_TRUE(wait_until([&] { return directory.lookup(node2.public_key) == "node2"; },
-                         milliseconds(2000)));
+                         milliseconds(2000)))
+      << "the added key after the wait: " << lookup_text(directory, node2.public_key);
 }
 
 // A client of the given kind connected to `endpoint`, with one message queued.
@@ -135,9 +178,14 @@
   if (own) {
     vorn::curve::make_client(client.get(), *own, server.public_key);
   }
-  EXPECT_EQ(zsock_connect(client.get(), "%s", endpoint.c_str()), 0);
+  SCOPED_TRACE(std::string("client sending '") + text + "'");
+  const int connected = zsock_connect(client.get(), "%s", endpoint.c_str());
+  const std::string connect_error = last_error();
+  EXPECT_EQ(connected, 0) << "cannot connect to '" << endpoint << "': " << connect_error;
   zsock_set_sndtimeo(client.get(), 0);
-  EXPECT_EQ(zstr_send(client.get(), text), 0);
+  const int sent = zstr_send(client.get(), text);
+  const std::string send_error = last_error();
+  EXPECT_EQ(sent, 0) << "cannot queue the message: " << send_error;
   return client;
 }
 
@@ -151,7 +199,8 @@
   // uses the secret held in `listed`.
   ASSERT_EQ(unlink((keys / "node1.cert_secret").c_str()), 0);
 
-  testing::internal::CaptureStderr();
+  // Declared outside the scope below, so that it outlives the handler on an early return too.
+  StderrCapture capture;
   {
     vorn::curve::key_directory directory(keys.path());
     // listed_with_hostname keeps a reference to `directory`, which is declared first and so
@@ -168,13 +217,17 @@
     vorn::czmq::Socket plain = connected_client(endpoint, nullptr, server, "plain");
     vorn::czmq::Socket stranger = connected_client(endpoint, &unlisted, server, "stranger");
     // At least one refusal is counted before the listed client connects.
-    EXPECT_TRUE(wait_until([&] { return zap.refused() >= 1; }, milliseconds(5000)));
+    EXPECT_TRUE(wait_until([&] { return zap.refused() >= 1; }, milliseconds(5000)))
+        << "peers refused after the wait: " << zap.refused();
     vorn::czmq::Socket friendly = connected_client(endpoint, &listed, server, "friend");
 
     zsock_set_rcvtimeo(receiver.get(), 5000);
     vorn::czmq::Frame frame(zframe_recv(receiver.get()));
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(zframe_streq(frame.get(), "friend"));
+    const std::string receive_error = last_error();
+    ASSERT_TRUE(frame) << "nothing received: " << receive_error
+                       << "; peers refused: " << zap.refused();
+    EXPECT_TRUE(zframe_streq(frame.get(), "friend"))
+        << "received '" << frame_text(frame.get()) << "'";
     // The handler's metadata reaches each frame: User-Id carries the sender's Z85 key, hostname
     // the certificate's metadata; null pointers become "" so a missing property fails the
     // comparison instead of crashing.
@@ -185,9 +238,9 @@
     // Whatever the refused peers queued never arrives.
     zsock_set_rcvtimeo(receiver.get(), 500);
     vorn::czmq::Frame other(zframe_recv(receiver.get()));
-    EXPECT_FALSE(other);
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(other) << "also received '" << frame_text(other.get()) << "'";
+  }
+  const std::string log = capture.take();
   // The log must hold exactly one refusal line, counting one peer and naming the stranger's
   // address and key.
   const std::string warning = "Refused 1 peer(s) on results in the handshake";
